The New Year header decoration appears only in the New Year row of the palette sheet, at a width of 1000 pixels, and no test checks its pixels. A decoration that stopped drawing, changed from one paint to the next or ignored its vertical position would pass unnoticed.

Please add a check that the decoration marks the canvas, comes out the same on a second paint of the same width, and follows the top it is given. Please also write a picture to the build directory with the New Year header at several widths, so a person can judge narrow and wide windows. The palette sheet must look as it does now.

The palette test draws one header band per theme: a gradient, then `nyPaintDecoration(c.dc(), 1000, y)` when the row's theme is `themeNewYear`, then the logo. That call always passes 1000 as the width, and its result only goes into a PNG. The assertion on that PNG is that it was saved, so the test would pass even if the decoration drew nothing. The snowflake test next to my new case samples `nySnowflake` and `nyDot`, which are primitives. It says nothing about the header as a whole.

The interface promises things that can be tested without knowing the layout. The decoration is laid over a band of a given width whose top is at `y`, and its generator has a fixed seed so that every paint is the same. That gives me three checks: something is drawn, two paints of one width agree pixel for pixel, and the drawing moves with `y`. I do not sample particular bulbs or flakes, because their positions are a design choice and a test on them would break with every adjustment.

The existing `blank` helper is nearly what I need, but it compares each pixel with 0xFFFFFF. The decoration contains white, since `nyBulbColors` includes 0xFFFFFF, so a black canvas is the better background. On an untouched black canvas of 600 × 66, the present `blank` returns false at pixel (0, 0), because 0x000000 differs from 0xFFFFFF. An `EXPECT_FALSE(blank(a))` there would pass with no decoration at all. With a `fill` parameter, `blank(a, 0x000000)` returns true for that untouched canvas and false once any pixel differs from black. The parameter defaults to 0xFFFFFF, so calls that pass just a canvas keep their meaning.

For repeatability I paint two canvases of the same size with the same width and count the pixels that differ. The count must be 0. A count is more useful than stopping at the first mismatch, because a failure then shows whether one edge pixel or the whole layout changed. I also considered comparing a paint at `y` 0 with a shifted paint at another `y`. Anti-aliased edges depend on rounding of the coordinates, though, so demanding identical pixels after a shift asks for more than the interface promises.

For the vertical position I use a simpler arrangement. A canvas 60 pixels high gets a decoration whose band starts at `y` 120. The band then begins 60 pixels below the canvas's bottom edge, which is far more than a flake or a glow should reach upwards, so the canvas must stay black. If `y` were ignored, the decoration would be drawn from the top, as on the first canvas, and the check would fail. I leave out a similar check to the right of the width, because the interface does not state how far a flake near the edge may extend.

The test selects the New Year theme before painting. The declaration of `nyPaintDecoration` does not mention the theme, but using it under its own theme matches how the header is drawn and avoids relying on that. The test puts `themeDefault` back at the end, following the palette test's practice of not leaving its theme to later tests. The assertions inside are all `EXPECT_` forms, so a failed check does not skip that last call.

The checks cannot say whether the header looks right, and that is what the sheets are for. The new sheet draws the header at 480, 760, 1000 and 1400 pixels, one below the other, with the width written under each band. The canvas is as wide as the widest band. In the narrower rows the page background therefore shows to the right, and anything spilling past the band is easy to see. With a band height of 66 and 26 pixels for the label, the rows start at 0, 92, 184 and 276.

The new sheet needs the same gradient, decoration and logo as the palette sheet, so I move those three calls into `headerBand`, together with the constant `bandH`. The alternative is to copy them, but then the two pictures could drift apart. The helper asks `themeIndex` whether the New Year theme is in force, and so needs no theme argument. The palette loop calls `applyTheme(t)` just before drawing, so `themeIndex` equals `t` there and the decoration appears in the same row as before.

For the palette's first row, `y` is 5. Today the gradient covers 1000 × 66 from there and the logo is placed at (14, 17) with size 42. `headerBand(c.dc(), 5, 1000)` passes the same numbers to the same functions in the same order, so the row keeps its appearance. The title and the theme's name are still drawn by the palette test afterwards, over the band, because the width sheet does not need them.

The new sheet restores the default theme before its assertions on the file, since `ASSERT_TRUE` leaves the test when saving fails. The comment at the top of the file also has to change: it counts two sheets and lists just the snowflake and the dot as New Year coverage, and both statements would become false.

@@ -1,10 +1,11 @@
 /*
  * Draws real pixels through GDI and GDI+ onto Canvas objects and checks sampled points of the
- * icons, the logo tile and the New Year snowflake and dot. The IconDraw fixture runs kitTestSetup
- * before each test, so GDI+, the fonts and the default theme are ready. The last two tests write
- * PNG sheets into the build directory for a person to look at. One shows each icon at several
- * sizes. The other shows each theme's palette, switching the theme for every row and putting theme
- * 10 back at the end.
+ * icons, the logo tile and the New Year snowflake, dot and header decoration. The IconDraw fixture
+ * runs kitTestSetup before each test, so GDI+, the fonts and the default theme are ready. The last
+ * three tests write PNG sheets into the build directory for a person to look at. One shows each
+ * icon at several sizes. Another shows the New Year header at several widths. The third shows each
+ * theme's palette, switching the theme for every row. A test that switches the theme puts theme 10
+ * back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,12 @@
 // A pixel counts as dark when its three channels sum below 384, half of full white, so the soft
 // edge pixels of a black stroke can still count.
 bool dark(uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 128; }
-// A canvas made without a color is expected to start white, so any pixel other than 0xFFFFFF means
-// something was drawn.
-bool blank(const Canvas& c) {
+// Any pixel other than the color the canvas was made with means something was drawn. A canvas made
+// without a color is expected to start white.
+bool blank(const Canvas& c, uint32_t fill = 0xFFFFFF) {
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
-      if (c.pixel(x, y) != 0xFFFFFF) return false;
+      if (c.pixel(x, y) != fill) return false;
   return true;
 }
 
@@ -125,6 +126,22 @@
   EXPECT_EQ(c.pixel(5, 35), 0x00FF00u);
 }
 
+TEST_F(IconDraw, NewYearDecorationRepeatsAndFollowsItsTop) {
+  applyTheme(themeNewYear);
+  Canvas a(600, 66, 0x000000), b(600, 66, 0x000000), above(600, 60, 0x000000);
+  nyPaintDecoration(a.dc(), 600);
+  nyPaintDecoration(b.dc(), 600);
+  EXPECT_FALSE(blank(a, 0x000000));
+  int differ = 0;  // the seed is fixed, so two paints of one width agree in every pixel
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+  EXPECT_EQ(differ, 0);
+  // A band whose top is at y 120 lies wholly below a canvas 60 pixels high.
+  nyPaintDecoration(above.dc(), 600, 120);
+  EXPECT_TRUE(blank(above, 0x000000));
+  applyTheme(themeDefault);
+}
+
 // ---- sheets for a person to look at ------------------------------------------------------
 
 std::string outPath(const char* name) { return std::string(KEL_BUILD_DIR) + "/" + name; }
@@ -157,8 +174,33 @@
   EXPECT_TRUE(fileExists(outPath("kit-icons.png")));
 }
 
+// The header band of a sheet in the colors of the theme in force, w pixels wide with its top at y:
+// the gradient, the decoration when the theme is the New Year one, and the logo.
+constexpr int bandH = 66;
+void headerBand(HDC hdc, int y, int w) {
+  gradRound(hdc, 0, y, w, bandH, 0, colAccent, colAccent2);
+  if (themeIndex == themeNewYear) nyPaintDecoration(hdc, w, y);
+  drawLogo(hdc, 14, y + (bandH - 42) / 2, 42, colAccent);
+}
+
+TEST_F(IconDraw, NewYearSheet) {
+  const int widths[] = {480, 760, 1000, 1400};
+  const int rowH = bandH + 26;
+  applyTheme(themeNewYear);
+  Canvas c(1400, int(std::size(widths)) * rowH, colPageBg);
+  int y = 0;
+  for (int w : widths) {
+    headerBand(c.dc(), y, w);
+    textL(c.dc(), std::to_string(w) + " px", 10, y + bandH + 4, 200, 18, fontSmall, colMuted);
+    y += rowH;
+  }
+  applyTheme(themeDefault);
+  ASSERT_TRUE(c.savePng(outPath("kit-newyear.png")));
+  EXPECT_TRUE(fileExists(outPath("kit-newyear.png")));
+}
+
 TEST_F(IconDraw, PaletteStrip) {
-  const int bandH = 66, rowH = 150;
+  const int rowH = 150;
   Canvas c(1000, themeCount * rowH + 10, 0xFFFFFF);
   for (int k = 0; k < themeCount; ++k) {
     // Rows follow themeOrder, not theme number, and each applyTheme changes the globals read
@@ -167,9 +209,7 @@
     applyTheme(t);
     int y = 5 + k * rowH;
     fillRect(c.dc(), 0, y, 1000, rowH - 5, colPageBg);
-    gradRound(c.dc(), 0, y, 1000, bandH, 0, colAccent, colAccent2);
-    if (t == themeNewYear) nyPaintDecoration(c.dc(), 1000, y);
-    drawLogo(c.dc(), 14, y + (bandH - 42) / 2, 42, colAccent);
+    headerBand(c.dc(), y, 1000);
     textL(c.dc(), "Kelmora", 66, y + 8, 180, 28, fontTitle, 0xFFFFFF);
     textL(c.dc(), "расписание уроков", 68, y + 34, 180, 18, fontSmall, colHeaderSub);
     textL(c.dc(), std::to_string(t) + " · " + themeNames[size_t(t)], 250, y + 12, 300, 22, fontHeading,
